Typing into one field of the text attribute page can change attributes the user never touched. The rise field shows one decimal, so a text with a rise of 2.26 shows 2.3. If the user then types a new size, the rise is announced as 2.3 as well. In the same way, an untouched field can be refused with a notice, or a face name left from an earlier text can be announced. Applying typed values should announce or refuse only fields the user typed into, and a typed text that a later report replaces should no longer count. The face description should keep updating as it does now.

The page has two kinds of text in the same three slots. Some texts are written by `refresh` to show what the rest of the system reported, and others come from the user through `txt_AttrPageSetField`. The only record of typing is `g_attr.pending`, which becomes 1 whichever field was set. Once it is 1, `commit` has no way to tell the fields apart, so it parses the rise and the size and looks up the face, whatever was typed.

That would be harmless if every shown text read back as the value it came from, but the rise does not. `set_ascent_field` formats with `%.1f`, and the comment above it says that a rise of 2.26 reads 2.3 while `current.ascent` keeps the finer value. `commit` then compares the parsed float with `c->ascent` using a plain `!=`, so the rounding alone counts as a change.

Take a text with size 18 and rise 2.26, where the user types 24 into the size field. Under the present lines `commit` parses "2.3", finds that it differs from 2.26, and broadcasts event 7/15 with 2.3. After that it broadcasts 4/8 with 24. The user asked for one change and the bus carries two. If the active view applies a rise to a whole selection, which is probably so, the unwanted one reaches every character in it.

The same cause has two quieter effects. The comment at the range test says that a rise which is too large is refused. A text can bring such a rise from a file, and typing a size there produces a refusal about a field the user did not touch. The face has its own case: a null face leaves the earlier name in the field, and the present condition announces a found face whenever `c->font.face` is null. A typed size can therefore announce the face of an earlier text.

One narrow remedy would be to compare the rise with a tolerance, or to compare the field's text with the formatted current value. Either would hide the 2.26 case, but it would also make a deliberately typed 2.3 indistinguishable from the rounded display. It would do nothing for the stale face name or the unwanted refusal. Showing more decimals only moves the rounding further out and changes what the page displays.

The missing fact is who wrote each text, so I will store exactly that: one `typed` mark per field in `AttrPage`. `txt_AttrPageSetField` sets the mark of its field, and the committing code consults it. With the mark in place, the same input of 24 over 18 leaves the rise unread and sends a single event, 4/8 with 24.

I considered turning `pending` itself into a bit mask of fields and decided against it. `txt_AttrCommitPending` is polled by callers that wait for a typed value to be applied, and `pending` also decides whether the face description is looked up again. A mask would change both whenever a report overwrote the typed field. Keeping `pending` as the signal that a commit is due, with the marks saying what that commit may announce, leaves both as they are.

The mark has to go away when the page overwrites the field. Suppose the user types 5 as the rise, and before the timer fires a report arrives with a rise of 2.26 that differs from the one shown. `refresh` writes "2.3" over the typed 5. If the mark survived, the next commit would read "2.3" as typed input and broadcast it, which is the original fault by another route. With the mark cleared, that commit announces no rise.

For that reason the page's own writes should go through one function. At present the size and the rise use `set_text`, while the face is replaced by hand inside `refresh`. I will replace `set_text` with `show_field`, which takes over a finished string, frees the old one and clears the mark, and all three fields will use it. If memory runs out it receives null and returns at once, so a typed text that is still in the field also keeps its mark and can still be applied.

`commit` is better split by field, because each part now starts with the same question. `take_typed` answers it and clears the mark in one step, so a typed text is used once. `commit_rise` and `commit_size` return immediately when their field was not typed. The order stays rise, size, face. A refused text still produces its notice and is replaced by the current value: a typed size of "abc" gives `TEXTATT1001` and goes back to 18 in the example text.

`commit_face` cannot simply return early. The present code refreshes the description from whatever face the field names on every commit, including one started by a size. The shell reads that description, and it could go stale if only a typed face updated it. So the lookup and the description copy run each time, and the mark guards only the 4/6 broadcast. A typed face name still has to differ from the current face's name, or meet a null current face, to be announced.

Re-entrancy needs some care because a broadcast can lead back into the page. `pending` is still cleared before the first broadcast, so a nested `commit` returns at once. I check each mark when its turn comes instead of copying all three at the start. If a listener's answer to the rise makes `refresh` rewrite the size field, the size mark is gone by the time `commit_size` looks. A size or face whose attribute did not change keeps both its text and its mark.

One assumption about the callers still has to be checked: the shell should call `txt_AttrPageSetField` only for fields whose text the user changed. If it passed all three fields back each time, all three would be marked and the rounded rise would be announced as before. I do not want the page to ignore a text equal to the one shown, because then typing 2.3 over a displayed 2.3 could not be expressed.

A test should load a rise of 2.26, type only a size, commit, and check that no 7/15 event is sent and that 4/8 carries the new size. A second should type a rise of 2.3 over the same text and expect 7/15 with 2.3. A third should type a rise, deliver a report with a different one, commit, and expect no rise event. It is also worth checking that typing a rise and a size together still announces both, and that the description is filled after a commit that only a size started.

@@ -33,6 +33,9 @@
     int refreshing = 0;
     bool force = true;
     int pending = 0;
+    // Set for a field while it holds a text that the user typed and commit has not used yet. A text
+    // that the page wrote itself carries no mark, and commit announces nothing from it.
+    bool typed[TA_FIELDS] = {};
     GlxTimer* timer = nullptr;
     EventHandler handlers[4] = {};
     GlxChar* field[TA_FIELDS] = {};
@@ -46,18 +49,20 @@
 };
 AttrPage g_attr;
 
-// Out of memory the slot keeps the text it showed.
-void set_text(GlxChar** slot, const char* native) {
-    GlxChar* made = glx_StringTryFromNative(native);
+// Puts a text of the page's own into a field and takes over the string. Whatever was typed there
+// goes with the old text, so the field loses its typed mark. Given null (out of memory) the field
+// keeps both its text and its mark.
+void show_field(int f, GlxChar* made) {
     if (!made) return;
-    glx_StringFree(*slot);
-    *slot = made;
+    glx_StringFree(g_attr.field[f]);
+    g_attr.field[f] = made;
+    g_attr.typed[f] = false;
 }
 
 void set_size_field(uint32_t size) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%u", unsigned(size));
-    set_text(&g_attr.field[TA_FIELD_SIZE], buf);
+    show_field(TA_FIELD_SIZE, glx_StringTryFromNative(buf));
 }
 
 // The field shows one decimal, so a rise of 2.26 reads 2.3 while current.ascent keeps the finer
@@ -65,7 +70,7 @@
 void set_ascent_field(float rise) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(rise));
-    set_text(&g_attr.field[TA_FIELD_ASCENT], buf);
+    show_field(TA_FIELD_ASCENT, glx_StringTryFromNative(buf));
 }
 
 void notice(const char* tag) {
@@ -102,12 +107,8 @@
     }
     // A null face leaves the name shown before, and so does a failed copy, because the old string
     // is freed only once the new one exists.
-    if ((f || c->font.face != s->font.face) && c->font.face) {
-        if (GlxChar* name = glx_StringTryDup(c->font.face->name)) {
-            glx_StringFree(g_attr.field[TA_FIELD_FACE]);
-            g_attr.field[TA_FIELD_FACE] = name;
-        }
-    }
+    if ((f || c->font.face != s->font.face) && c->font.face)
+        show_field(TA_FIELD_FACE, glx_StringTryDup(c->font.face->name));
     if (f || c->font.size != s->font.size) set_size_field(c->font.size);
     bool no_c = c->flags & TXT_NO_COLOR, no_s = s->flags & TXT_NO_COLOR;
     // Colours are compared only when both sides have one; with TXT_NO_COLOR on both sides the
@@ -251,14 +252,18 @@
     return 1;
 }
 
-// Applies the typed texts, if any are waiting. A field that cannot be used gets a notice and goes
-// back to the current value, while the others are still applied.
-void commit() {
-    if (g_attr.refreshing || !g_attr.pending) return;
-    if (g_attr.timer) glx_TimerStop(g_attr.timer);
-    // Cleared before the broadcasts, so that a commit reached from one of their listeners returns
-    // at once instead of sending the same values again.
-    g_attr.pending = 0;
+// Says whether the field holds a typed text that was not used yet, and clears the mark, so that a
+// typed text is used once.
+bool take_typed(int f) {
+    bool typed = g_attr.typed[f];
+    g_attr.typed[f] = false;
+    return typed;
+}
+
+// Announces a typed rise. A rise that is only shown is not read back: the field rounds it to one
+// decimal, so the text would get 2.3 in place of 2.26.
+void commit_rise() {
+    if (!take_typed(TA_FIELD_ASCENT)) return;
     CharAttrs* c = &g_attr.current;
     float rise = 0;
     double typed = 0;
@@ -276,9 +281,15 @@
     } else if ((rise = float(typed)) != c->ascent) {
         // The event carries the address of a local variable, so a listener has to copy the float
         // during the broadcast, as attr_event does. The refresh this causes rewrites only fields
-        // whose attribute changed, so a typed size or face still waiting below is not lost.
+        // whose attribute changed, so a typed size or face that still waits keeps text and mark.
         txt_Broadcast(7, 15, nullptr, &rise);
     }
+}
+
+// Announces a typed size.
+void commit_size() {
+    if (!take_typed(TA_FIELD_SIZE)) return;
+    CharAttrs* c = &g_attr.current;
     long size = 0;
     if (!glx_Guard([&] { size = bu_ParseIntText(g_attr.field[TA_FIELD_SIZE]); })) {
         notice("TEXTATT1001");
@@ -289,6 +300,13 @@
     } else if (uint32_t(size) != c->font.size) {
         txt_Broadcast(4, 8, nullptr, reinterpret_cast<void*>(intptr_t(size)));
     }
+}
+
+// Brings the description up to date with the face named in the field, typed or not, and announces
+// the face if its name was typed.
+void commit_face() {
+    CharAttrs* c = &g_attr.current;
+    bool typed = take_typed(TA_FIELD_FACE);
     FontFace* face = font_FindFaceOrDefault(g_attr.field[TA_FIELD_FACE]);
     // Out of memory the page keeps the description it showed.
     static const GlxChar empty[1] = {0};
@@ -296,10 +314,26 @@
         glx_StringFree(g_attr.description);
         g_attr.description = d;
     }
-    // The face is announced only if the typed name differs from that of the current face, or if
-    // there is no current face.
-    if (face && (!c->font.face || glx_StringCompare(c->font.face->name, g_attr.field[TA_FIELD_FACE]) != 0))
+    // A typed face is announced only if its name differs from that of the current face, or if
+    // there is no current face. A name that is only shown may be left from an earlier text.
+    if (typed && face &&
+        (!c->font.face || glx_StringCompare(c->font.face->name, g_attr.field[TA_FIELD_FACE]) != 0))
         txt_Broadcast(4, 6, nullptr, face);
+}
+
+// Applies the typed texts, if any are waiting. A typed field that cannot be used gets a notice and
+// goes back to the current value, while the others are still applied.
+void commit() {
+    if (g_attr.refreshing || !g_attr.pending) return;
+    if (g_attr.timer) glx_TimerStop(g_attr.timer);
+    // Cleared before the broadcasts, so that a commit reached from one of their listeners returns
+    // at once instead of sending the same values again.
+    g_attr.pending = 0;
+    // Each part looks at its mark only when its turn comes: a report sent in answer to an earlier
+    // broadcast may have replaced a typed text by then.
+    commit_rise();
+    commit_size();
+    commit_face();
 }
 
 void timer_fired(GlxTimer*, void*) { commit(); }
@@ -367,6 +401,8 @@
     // Stopping and restarting makes the delay count from the latest input, so a quick series of
     // changes ends in one commit.
     if (g_attr.timer) glx_TimerStop(g_attr.timer);
+    // The mark tells commit which field to announce; pending tells that a commit is due.
+    g_attr.typed[f] = true;
     g_attr.pending = 1;
     if (g_attr.timer) glx_TimerStart(g_attr.timer);
     return 0;
